When a service is given back while one client's capture is already waiting for it, a capture that another client asks for later can still take the service first. The client that waited longer keeps waiting and may run into its timeout, although the service was free in the meantime. A waiting capture that can now be granted should go before later captures that conflict with it. Those should wait their turn up to their own timeout, and the log should say whom they wait behind. A capture that is still kept out by a holding must not hold others back.

Whether a capture must wait is decided in `capture_unlocked`. It builds `wanted` from the call and asks `excluded_unlocked`, which judges by what other clients hold. If nothing held excludes it, the call goes straight to the library. The waits are booked in `me.waits`, but the decision never looks at the waits of other clients. The order in which clients asked therefore plays no part once the service is free.

The consequence is a race. A release wakes the waiting captures, but each has to take the lock again before it is judged anew. A capture from another client that gets the lock first finds no holding in its way and is granted. The former holder can do this too, by releasing and asking again at once. With several clients taking turns on one service, the one that has waited longest can lose each time until its timeout ends the wait.

Take client 2 waiting for `BASEDDS0` in exclusive mode since 08:00:01, and client 1 giving it back just before client 3 asks for it exclusively at 08:00:05. Today, if client 3 gets the lock first, `excluded_unlocked` finds no holding and client 3 has the service, while client 2 goes on waiting. With the new check, client 2's wait began earlier, it conflicts with client 3's request, and no holding keeps client 2 out any more. Client 3 therefore gets `Served::mustWait`, and client 2 takes the service when it is judged next.

The obvious stricter rule is that any earlier conflicting wait blocks a later capture. I don't want that. Suppose client 1 holds the service shared, client 2 waits for it exclusively, and client 1 asks for a second shared capture. Under the strict rule client 1 would wait for client 2, which itself waits for client 1, and both would sit there until a timeout. So an earlier wait counts only if `excluded_unlocked` says that it is no longer kept out by a holding. In this example client 2 is still kept out, so client 1's request goes to the library as it does now. The price is that overlapping shared holdings can still keep an exclusive request waiting, which this rule does not try to solve.

The books already hold what the order needs: each `WaitedService` has the moment its wait began in `since`. A waiting capture is judged again after every wake-up, and `wanted` takes a fresh `WallClock::now()` each time. That has to change, or a waiter would compare itself with the others by the time of its latest check. `wanted` should take the moment from `me.waits.front()` when the client already waits. Two waits that began at the same moment are ordered by client number, so of any two waits exactly one is first. The earliest wait is thus never held back by another wait, and the rule cannot deadlock by itself.

`since` is wall-clock time, so a clock set back while captures wait can put a later request ahead of an earlier one. That costs fairness once and cannot block anyone, because the order remains total. A monotonic ticket would be stricter, but it would need a new field in the books for a rare case, so I stay with the moment already recorded.

A spy request is never held back, since `excludes` never excludes one. The same function serves for a wait as for a holding: I describe the earlier wait as a `Capture` and ask whether it would exclude `wanted`. Two shared requests therefore still pass each other freely, and only requests that could not be held together respect the order.

There is now a second reason to wake up. A capture may be waiting only because another was ahead of it, and that other one may be refused by the library, time out or lose its client. No release happens then, so `endWait_unlocked` has to notify `changed_` when it ends a real wait. It should stay silent when there was no wait, because it probably runs after ordinary calls as well.

The log line needs care too. `waitLine_unlocked` always ends with `held by` and the holders, and that list would be empty for a capture that only waits its turn. When there are holders, the text stays exactly as it is. Otherwise the line says `behind` and names the earlier conflicting waits with the moment each began.

One effect is visible to callers: a capture with a timeout of 0 that arrives just between the release and the waiter's wake-up is now refused instead of slipping in. That is the intended meaning of waiting one's turn. A test should let one client wait, release the service and ask for it from a third client at once, then check that the first waiter gets it. A second should check that a shared request is granted beside a shared holding while an exclusive one waits.

@@ -24,10 +24,17 @@
 const auto kGoneCheckInterval = std::chrono::milliseconds(100);
 
 // KEL_capture's timeout: how long it may wait for services another client
-// holds.
+// holds, or is to get first.
 const size_t kCaptureTimeoutArgument = 4;
 
 bool succeeded(int32_t status) { return !KEL_FAILED(status); }
+
+// Whether client `number`'s wait began before `client` asked at `since`; of
+// two that began at the same moment, the lower client number's is first.
+bool asksBefore(const WaitedService &waiting, unsigned number, WallClock::time_point since,
+                unsigned client) {
+    return waiting.since != since ? waiting.since < since : number < client;
+}
 
 uint32_t wordOf(const std::vector<uint8_t> &bytes) {
     uint32_t word = 0;
@@ -243,8 +250,10 @@
 }
 
 // `client 3 (...) waits for BASEDDS0 (exclusive), held by client 2 (...)
-// since 08:00:01`, naming every holder that keeps the capture out; *who
-// and *what are set for the line that says how the wait ended.
+// since 08:00:01`, naming every holder that keeps the capture out. When no
+// holder does, the line ends `behind client 2 (...) waiting since 08:00:01`
+// instead, naming the earlier waits that conflict with it. *who and *what
+// are set for the line that says how the wait ended.
 std::string BoardBroker::waitLine_unlocked(unsigned client, std::string *who,
                                            std::string *what) const {
     const Client &me = clients_.at(client);
@@ -262,7 +271,22 @@
             }
         }
     }
-    return *who + " waits for " + *what + ", held by " + holders;
+    if (!holders.empty()) {
+        return *who + " waits for " + *what + ", held by " + holders;
+    }
+    std::string ahead;
+    for (const auto &other : clients_) {
+        for (const WaitedService &earlier : other.second.waits) {
+            const Capture theirs{earlier.lid, earlier.service, earlier.mode, 0, earlier.since};
+            if (asksBefore(earlier, other.first, wanted.since, client) &&
+                excludes(theirs, wanted)) {
+                ahead += (ahead.empty() ? "" : ", ") +
+                         clientLabel(other.first, other.second.identity) + " waiting since " +
+                         clockTimeText(earlier.since);
+            }
+        }
+    }
+    return *who + " waits for " + *what + ", behind " + ahead;
 }
 
 BoardBroker::Served BoardBroker::serve_unlocked(unsigned client, rec::Call *call) {
@@ -333,8 +357,9 @@
     return Served::answered;
 }
 
-// Must wait while another client's holding excludes it (serve waits, the
-// lock given up); what the library grants is booked with the mode granted.
+// Must wait while another client's holding excludes it, or while an earlier
+// wait that conflicts with it is free to be granted (serve waits, the lock
+// given up); what the library grants is booked with the mode granted.
 BoardBroker::Served BoardBroker::capture_unlocked(unsigned client, rec::Call *call) {
     const int32_t device = static_cast<int32_t>(call->arguments[0].number);
     const rec::Value &mode = call->arguments[2];
@@ -345,8 +370,23 @@
         name.kind != rec::ValueKind::text) {
         return forward_unlocked(client, call);
     }
-    const Capture wanted{opened->second, name.text, wordOf(mode.before), device, WallClock::now()};
-    if (excluded_unlocked(client, wanted)) {
+    // A capture served again after a wait keeps the turn it had.
+    const WallClock::time_point since =
+        me.waits.empty() ? WallClock::now() : me.waits.front().since;
+    const Capture wanted{opened->second, name.text, wordOf(mode.before), device, since};
+    bool keptOut = excluded_unlocked(client, wanted);
+    for (const auto &other : clients_) {
+        for (const WaitedService &earlier : other.second.waits) {
+            const Capture theirs{earlier.lid, earlier.service, earlier.mode, 0, earlier.since};
+            // A wait that a holding still keeps out holds nobody back: the
+            // holder itself may be the one asking.
+            if (asksBefore(earlier, other.first, since, client) && excludes(theirs, wanted) &&
+                !excluded_unlocked(other.first, theirs)) {
+                keptOut = true;
+            }
+        }
+    }
+    if (keptOut) {
         if (me.waits.empty()) {
             me.waits.push_back(
                 WaitedService{wanted.service, wanted.lid, wanted.mode, wanted.since});
@@ -395,11 +435,13 @@
     return Served::answered;
 }
 
-// The client's capture no longer waits, granted or not.
+// The client's capture no longer waits, granted or not; a later one that
+// let it go first is to be judged again.
 void BoardBroker::endWait_unlocked(unsigned client) {
     const auto found = clients_.find(client);
-    if (found != clients_.end()) {
+    if (found != clients_.end() && !found->second.waits.empty()) {
         found->second.waits.clear();
+        changed_.notify_all();
     }
 }
 
